The setup in the control code tests is written out more than once. Two tests each build a raw peer, an error record and a client context, and repeat the same cast to read a request's data text. The digest test spells out its descriptor callbacks twice, in the middle of the server calls it is about. The reconnect fixture repeats the stub server and login setup that the ordinary fixture already has. Please state each of these pieces once, so that a test body shows mainly what it checks. Every existing check must stay with its expected value, and the requests sent must stay the same.

The repetition falls into three groups, and each group hides something a reader should see. The raw peer tests, SmartAndMountTakeOnlyDevicePathsAndFixedWords and PassThroughTextsAndForms, both contain a vt::raw_peer, an errp_rec, a vt::open_ctx call and an ASSERT_TRUE on the result. The digest test carries two inline engine setups. The armed fixture declares its own server, client and error record and connects by itself.

In the raw peer tests the order of the declarations matters, although nothing there says so. The peer is declared first and the context last, so the context is destroyed first and closes its socket, and only then does the peer go. The peer joins its serving thread when it is destroyed, and that thread waits in a receive until the connection closes. With the opposite order the test could hang at its end. Two copies of an unexplained order are a good reason to have one type that holds the three objects and explains it.

I therefore introduce raw_remote with the members peer, e and c in that order. Its constructor takes the answer function, hands it to the peer and then opens the context with the address of e. The default initializer of e runs before the constructor body, so the record is ready when vt::open_ctx receives it. A comment on the type states why c has to come last.

The constructor does not assert, because a gtest ASSERT cannot be used in a constructor. Each of the two tests keeps its own ASSERT_TRUE on the context right after construction, so a failed connection still ends the test before anything dereferences a null pointer. An EXPECT inside the constructor would only report the same failure a second time.

The same two tests read a request's text through a cast around bmsg_data around vt::field, in three places. I make this a member, data_text, which takes the index of the request. It returns const char * and not std::string, because the checks use EXPECT_STREQ, and that macro copes with a null pointer while constructing a std::string from one does not. The pointer refers to bytes held in peer.got, which live as long as the fixture.

A concrete case is vzsd_cli_ctl_text2 with code 10023 and the texts "A" and "B". At present the loop casts the data of peer.got[0] and compares it with "B\tA". With the fixture, r.data_text(0) evaluates the same expression on the same request and is compared with the same "B\tA". The entries for 10018 and 10103 still expect "p\t7" and "1\t2". The loop index can become size_t, which makes the cast on the index unnecessary.

One check in the pass-through test depends on which error record is used. After the refused vzsd_cli_ctl_num call, the test expects VERR_INVALID_PARAMETER in e, the record the context was opened with. That record is now the member r.e, so the check reads r.e.code, and the comment beside it has to name r.e as well. The fixture is constructed in place and never copied, so the address handed to vt::open_ctx stays valid.

In the digest test, file_hash_param and file_bcount_param each receive a reader lambda with the same pread call and an error lambda that returns 0. The headers declare the callback types of both engines with identical signatures, so one pair of plain functions, fd_pread and fd_vperror, serves both. Their comment records that the handle is the address of the int holding the descriptor.

Sharing only the callbacks would still leave about a dozen lines of parameter filling between the server calls and the comparison. I prefer to move each local pass into its own function as well, local_sha256 and local_counts. I considered one function that returns both results, but it would run the count before the digest comparison, so a failure in local counting would hide the digest result. Two functions keep the present order of the checks.

These helpers contain ASSERTs, and a fatal failure in a called function returns only from that function. Without more care the test would go on and compare an array that nobody filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed file_hash_open or file_bcount_open still stops the test, and the output also names the line of the call. The message from errp_msg on a failed file_hash_open moves along with the check.

The values stay as they are. The local hash runs over offset 0 and length 300000 with a block size of 1 << 20 and HASH_SHA256, and writes 32 bytes into local_sha for the memcmp. The count runs over the same 300000 bytes with the default block size into a buffer of FILE_BCOUNT_TEXT_MAX + 1 characters, and c2 is compared with that text. The descriptor stays in the test, because both passes need it, and it is closed after the second one.

For armed, the natural step is to derive from remote, the fixture that the stub server tests already use. Its constructor should do what armed does itself today: start the stub from the given configuration, connect as vt::k_user at "/", and expect a non-null c. I have to check that its defaults mean no query and no TLS, because the reconnect tests rely on that. Members of a base class are reached by the same names, so uses such as a.c, a.srv and a.h need no change.

One order does shift in armed. Today the file is written after the server starts and before the client connects, and with the base class it is written after the connect. Nothing reads the file before vzsd_cli_open, and writing it locally sends no request. The sequence the server sees is still connect, open, attach, which is what the drop_at numbers assume. I reword the comment so that it says the base does the connecting. Destruction is safe too, since the base part, with the client and the server, goes after file and h.

No new test case is needed, because the existing checks are exactly what has to hold. The refused SMART and mount calls must still leave peer.got empty, the accepted ones must still produce "--smart=on -j -a /dev/sda" and "-t force -t long /dev/nvme0n1", and the pass-through test must still end with three requests. The reconnect tests cover the derived fixture, because an additional request during setup would move the point where the connection drops. I leave the version setup of the stub tests alone, since it is only two lines each time and a helper would save little.

@@ -37,6 +37,59 @@
         EXPECT_TRUE(c) << errp_msg(&e);
     }
 };
+
+// A raw peer with one client connected to it, not logged in. Members are destroyed in reverse
+// order, so c has to stay last: it closes the connection that the peer's thread waits on. A test
+// checks c itself before it uses it.
+struct raw_remote {
+    vt::raw_peer peer;
+    errp_rec e = {};
+    vt::ctx_ptr c;
+    explicit raw_remote(std::function<bytes(const bytes &, int)> answer) : peer(std::move(answer))
+    {
+        c = vt::open_ctx(peer.url(), &e);
+    }
+    // The text in the "data" field of request i, counted from 0.
+    const char *data_text(size_t i) const { return (const char *)bmsg_data(vt::field(peer.got[i], "data")); }
+};
+
+// Callbacks of the local engines over a plain descriptor. The handle is the address of the int
+// that holds it.
+int fd_pread(void *hd, void *b, uint32_t n, int64_t o) { return (int)pread(*(int *)hd, b, n, o); }
+int fd_vperror(void *, errp_rec *) { return 0; }
+
+// The local engine's SHA-256 of the first len bytes. Its block size differs from the one the tests
+// give the server, which must not change a digest.
+void local_sha256(int *fd, uint32_t len, uint8_t *out, uint32_t size)
+{
+    file_hash_param p = {};
+    p.hash_mode = HASH_SHA256;
+    p.block_size = 1 << 20;
+    p.handle = fd;
+    p.reader = fd_pread;
+    p.vperror = fd_vperror;
+    errp_rec e = {};
+    file_hash_ctx *lh = file_hash_open(&p, &e);
+    ASSERT_NE(lh, nullptr) << errp_msg(&e);
+    ASSERT_EQ(file_hash_cal(lh, 0, len), 0);
+    ASSERT_EQ(file_hash_get_digest(lh, HASH_SHA256, out, size), 0);
+    file_hash_close(lh);
+}
+
+// The local engine's counter text of the first len bytes.
+void local_counts(int *fd, uint32_t len, char *out, uint32_t size)
+{
+    file_bcount_param p = {};
+    p.handle = fd;
+    p.pread = fd_pread;
+    p.vperror = fd_vperror;
+    errp_rec e = {};
+    file_bcount_ctx *bc = file_bcount_open(&p, &e);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_EQ(file_bcount_cal(bc, 0, len), 0);
+    ASSERT_EQ(file_bcount_get_ctx(bc, out, size), 0);
+    file_bcount_close(bc);
+}
 
 TEST(SdCliCtl, HashAndCountGatesByVersion)
 {
@@ -112,21 +165,8 @@
     ASSERT_EQ(vzsd_cli_hash_get(h, HASH_SHA256, remote_sha, sizeof remote_sha), 0);
     // Locally over the same file.
     int fd = open(f.c_str(), O_RDONLY);
-    // The reference reads the same file through a local descriptor and with another block size,
-    // which must not change a digest. The handle is the address of fd, so fd has to stay open and
-    // in scope until the last local engine is closed.
-    file_hash_param p = {};
-    p.hash_mode = HASH_SHA256;
-    p.block_size = 1 << 20;
-    p.handle = &fd;
-    p.reader = [](void *hd, void *b, uint32_t n, int64_t o) { return (int)pread(*(int *)hd, b, n, o); };
-    p.vperror = [](void *, errp_rec *) { return 0; };
-    errp_rec e = {};
-    file_hash_ctx *lh = file_hash_open(&p, &e);
-    ASSERT_NE(lh, nullptr) << errp_msg(&e);
-    ASSERT_EQ(file_hash_cal(lh, 0, 300000), 0);
-    ASSERT_EQ(file_hash_get_digest(lh, HASH_SHA256, local_sha, sizeof local_sha), 0);
-    file_hash_close(lh);
+    // Both local passes read through fd, so it stays open until the second one is done.
+    ASSERT_NO_FATAL_FAILURE(local_sha256(&fd, 300000, local_sha, sizeof local_sha));
     EXPECT_EQ(memcmp(remote_sha, local_sha, 32), 0);
     // A count set up again from the first range's counters goes on from there.
     char c1[FILE_BCOUNT_TEXT_MAX + 1], c2[FILE_BCOUNT_TEXT_MAX + 1];
@@ -136,16 +176,8 @@
     // remaining 180000 bytes, so c2 must equal one local pass over all 300000.
     ASSERT_EQ(vzsd_cli_bcount_init(h, 0, 65536, 1, c1), 0);
     ASSERT_EQ(vzsd_cli_bcount_cal(h, 120000, 180000, c2, sizeof c2), 0);
-    file_bcount_param bp = {};
-    bp.handle = &fd;
-    bp.pread = [](void *hd, void *b, uint32_t n, int64_t o) { return (int)pread(*(int *)hd, b, n, o); };
-    bp.vperror = [](void *, errp_rec *) { return 0; };
-    file_bcount_ctx *bc = file_bcount_open(&bp, &e);
-    ASSERT_NE(bc, nullptr);
-    ASSERT_EQ(file_bcount_cal(bc, 0, 300000), 0);
     char lc[FILE_BCOUNT_TEXT_MAX + 1];
-    ASSERT_EQ(file_bcount_get_ctx(bc, lc, sizeof lc), 0);
-    file_bcount_close(bc);
+    ASSERT_NO_FATAL_FAILURE(local_counts(&fd, 300000, lc, sizeof lc));
     close(fd);
     EXPECT_STREQ(c2, lc);
     // A reply that would be cut by the caller's room is refused whole.
@@ -264,75 +296,65 @@
     }
     // This peer answers every request with success and echoes byte 3 of it, so a call that fails
     // below was refused by the client and not by the other side.
-    vt::raw_peer peer([](const bytes &req, int) {
+    raw_remote r([](const bytes &req, int) {
         return vt::frame(1, req[3], 0, "", [](bmsg_buf *b) { bmsg_put(b, BMSG_TYPE_BINARY, "data", "{}", 3); });
     });
-    errp_rec e = {};
-    vt::ctx_ptr c = vt::open_ctx(peer.url(), &e);
-    ASSERT_TRUE(c);
-    vzsd_cli_set_srv_ver(c.get(), "1.8.5");
+    ASSERT_TRUE(r.c);
+    vzsd_cli_set_srv_ver(r.c.get(), "1.8.5");
     char out[64];
     // Passed by address to the calls, so it is set to the full room again before each one that is
     // expected to succeed.
     int32_t size = sizeof out;
-    EXPECT_EQ(vzsd_cli_smart_info(c.get(), "/dev/sda; rm -rf /", out, &size), -1);
-    EXPECT_EQ(vzsd_cli_smart_test(c.get(), "short -X", "/dev/sda", out, &size), -1);
-    EXPECT_EQ(vzsd_cli_smart_abort(c.get(), "/dev/sda -d x", out, &size), -1);
-    EXPECT_EQ(vzsd_cli_vss_mount(c.get(), "C: & calc", out, &size), -1);
-    EXPECT_TRUE(peer.got.empty());  // nothing refused went out
+    EXPECT_EQ(vzsd_cli_smart_info(r.c.get(), "/dev/sda; rm -rf /", out, &size), -1);
+    EXPECT_EQ(vzsd_cli_smart_test(r.c.get(), "short -X", "/dev/sda", out, &size), -1);
+    EXPECT_EQ(vzsd_cli_smart_abort(r.c.get(), "/dev/sda -d x", out, &size), -1);
+    EXPECT_EQ(vzsd_cli_vss_mount(r.c.get(), "C: & calc", out, &size), -1);
+    EXPECT_TRUE(r.peer.got.empty());  // nothing refused went out
     size = sizeof out;
-    ASSERT_EQ(vzsd_cli_smart_info(c.get(), "/dev/sda", out, &size), 0);
+    ASSERT_EQ(vzsd_cli_smart_info(r.c.get(), "/dev/sda", out, &size), 0);
     size = sizeof out;
-    ASSERT_EQ(vzsd_cli_smart_test(c.get(), "long", "/dev/nvme0n1", out, &size), 0);
-    ASSERT_EQ(peer.got.size(), 2u);
+    ASSERT_EQ(vzsd_cli_smart_test(r.c.get(), "long", "/dev/nvme0n1", out, &size), 0);
+    ASSERT_EQ(r.peer.got.size(), 2u);
     // The client adds the fixed options itself; the caller supplies the device and, for a test,
     // one of the accepted words.
-    EXPECT_STREQ((const char *)bmsg_data(vt::field(peer.got[0], "data")), "--smart=on -j -a /dev/sda");
-    EXPECT_STREQ((const char *)bmsg_data(vt::field(peer.got[1], "data")), "-t force -t long /dev/nvme0n1");
+    EXPECT_STREQ(r.data_text(0), "--smart=on -j -a /dev/sda");
+    EXPECT_STREQ(r.data_text(1), "-t force -t long /dev/nvme0n1");
 }
 
 TEST(SdCliCtl, PassThroughTextsAndForms)
 {
-    vt::raw_peer peer([](const bytes &req, int) { return vt::frame(1, req[3], 0, ""); });
-    errp_rec e = {};
-    vt::ctx_ptr c = vt::open_ctx(peer.url(), &e);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(vzsd_cli_ctl_text2(c.get(), 10023, "A", "B"), 0);
-    EXPECT_EQ(vzsd_cli_ctl_text_num(c.get(), 10018, "p", 7), 0);
-    EXPECT_EQ(vzsd_cli_ctl_num2(c.get(), 10103, 1, 2), 0);
-    ASSERT_EQ(peer.got.size(), 3u);
+    raw_remote r([](const bytes &req, int) { return vt::frame(1, req[3], 0, ""); });
+    ASSERT_TRUE(r.c);
+    EXPECT_EQ(vzsd_cli_ctl_text2(r.c.get(), 10023, "A", "B"), 0);
+    EXPECT_EQ(vzsd_cli_ctl_text_num(r.c.get(), 10018, "p", 7), 0);
+    EXPECT_EQ(vzsd_cli_ctl_num2(r.c.get(), 10103, 1, 2), 0);
+    ASSERT_EQ(r.peer.got.size(), 3u);
     // The two texts go out in reverse order, "A", "B" as B, tab, A, while the forms with numbers
     // keep the order of their arguments.
     const char *want[] = {"B\tA", "p\t7", "1\t2"};
-    for (int i = 0; i < 3; i++)
-        EXPECT_STREQ((const char *)bmsg_data(vt::field(peer.got[(size_t)i], "data")), want[i]);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_STREQ(r.data_text(i), want[i]);
     // A code of another form is not sent.
-    EXPECT_EQ(vzsd_cli_ctl_text(c.get(), 10023, "x"), -1);
-    // The error lands in e, the record the context was opened with, and the count of requests
+    EXPECT_EQ(vzsd_cli_ctl_text(r.c.get(), 10023, "x"), -1);
+    // The error lands in r.e, the record the context was opened with, and the count of requests
     // received stays at three.
-    EXPECT_EQ(vzsd_cli_ctl_num(c.get(), 10042, 1), -1);
-    EXPECT_EQ(e.code, VERR_INVALID_PARAMETER);
-    EXPECT_EQ(peer.got.size(), 3u);
+    EXPECT_EQ(vzsd_cli_ctl_num(r.c.get(), 10042, 1), -1);
+    EXPECT_EQ(r.e.code, VERR_INVALID_PARAMETER);
+    EXPECT_EQ(r.peer.got.size(), 3u);
 }
 
 // ---- reconnect ----
 
-struct armed {
-    // A client ready to reconnect, with an open file of 8192 'a' bytes. Connect, open and attach
-    // run in this order, and the reconnect tests count on it: their drop_at numbers assume exactly
-    // these requests before the first read.
-    std::unique_ptr<vzsd_stub::server> srv;
-    conn_ptr c;
-    errp_rec e = {};
+struct armed : remote {
+    // A client ready to reconnect, with an open file of 8192 'a' bytes. The base connects, then
+    // open and attach follow, and the reconnect tests count on this order: their drop_at numbers
+    // assume exactly these requests before the first read.
     std::string file;
     cli_file_ctx *h = nullptr;
-    explicit armed(vzsd_stub::conf conf = {})
-    {
-        srv = vt::start_stub(conf);
+    explicit armed(vzsd_stub::conf conf = {}) : remote(conf)
+    {
         file = nt::path("armed.bin");
         nt::write_file(file, std::string(8192, 'a'));
-        c.reset(vzsd_cli_connect_url(srv->url(vt::k_user, vt::k_pwd, "/").c_str(), &e));
-        EXPECT_TRUE(c) << errp_msg(&e);
         h = vzsd_cli_open(c.get(), file.c_str(), OS_O_RDWR);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(vzsd_cli_ctx_attach(c.get()), 0);
